When TAVREN cannot be started or ends with an unexpected exit code, RunLauncher repeats the same ending by hand: restore the terminal, then print the "tavrun:" reason. That ending should be written once, so the order cannot drift. Messages and exit codes must not change.

Inside the loop, RunLauncher has two ways to give up on the shell. If pc::Exec returns a DOS error, it restores the terminal, prints a line that starts with "tavrun: " and returns 1. If the shell ends with a code that is none of 0, kExitRunProgram and kExitRunDirect, it restores the terminal, prints one of two such lines and returns that code. That makes three fprintf calls with the same prefix and two copies of the rule that pc::RestoreTerminal comes first. The rule matters because a reason printed while the terminal is still in the menus' modes would probably be garbled or lost.

I put the ending in a small helper, ReportShellFailure, which takes the reason and the exit code, restores the terminal, prints and returns the code. Each branch then only builds its reason. I leave the code == 0 branch alone: it restores the terminal but has no failure to report, and routing it through the helper would need an "empty reason" case. Folding both failures into one condition is another option, but the exit codes differ, so that condition would have to be tested again inside.

One order needs care. RunTimeErrorLine reads the shell's error from the PC's screen, and today it is called before the terminal is restored. It stays in its own statement ahead of the helper call, so that order holds. The std::string pieces are joined with std::to_string, which writes an int as %d does.

For example, with menus as /srv/menus and dosError 2, the present lines print "tavrun: cannot start TAVREN in /srv/menus (DOS error 2)" and return 1. The new lines give the same text and the same result. With code 200 and an empty line, both print "tavrun: TAVREN ended with exit code 200" and return 200. A test would need a pseudo-terminal, as RunLauncher needs a real one; it should pin down the three texts, the returned codes, and that the reason comes after the terminal is restored.

@@ -91,6 +91,14 @@
     // after each program.
     startDirectory = pc::GetCurrentDir();
     return true;
+}
+
+// The end of a run whose shell failed: the terminal is restored before the reason is printed, so
+// that it stays readable. Returns the exit code it is given.
+int ReportShellFailure(const std::string& reason, int exitCode) {
+    pc::RestoreTerminal();
+    std::fprintf(stderr, "tavrun: %s\n", reason.c_str());
+    return exitCode;
 }
 
 // Does not return when a signal is pending: EndBySignal restores the terminal and ends the
@@ -209,10 +217,8 @@
         // otherwise be reported as having failed by itself.
         EndIfSignalled();
         if (dosError != pc::kErrNone) {
-            pc::RestoreTerminal();
-            std::fprintf(stderr, "tavrun: cannot start TAVREN in %s (DOS error %d)\n", menus.c_str(),
-                         dosError);
-            return 1;
+            return ReportShellFailure(
+                "cannot start TAVREN in " + menus + " (DOS error " + std::to_string(dosError) + ")", 1);
         }
         if (code == 0) {
             pc::RestoreTerminal();
@@ -220,13 +226,9 @@
         }
         if (code != kExitRunProgram && code != kExitRunDirect) {
             std::string line = RunTimeErrorLine();
-            pc::RestoreTerminal();
-            if (line.empty()) {
-                std::fprintf(stderr, "tavrun: TAVREN ended with exit code %d\n", code);
-            } else {
-                std::fprintf(stderr, "tavrun: TAVREN stopped: %s\n", line.c_str());
-            }
-            return code;
+            return ReportShellFailure(line.empty() ? "TAVREN ended with exit code " + std::to_string(code)
+                                                   : "TAVREN stopped: " + line,
+                                      code);
         }
         RunHandedOver(code == kExitRunDirect);
         // The program may have left another drive or directory current, and kShell names no
